Several text image tests can pass while the behaviour they stand for is broken. The "integer halves" case gives 47 whichever way the centre is rounded. The per-quad test leaves some corners and texture coordinates unchecked. The check that a quad ignores SetText counts four vertices, which a one-letter text has too. The rotation test looks at one y value only, and it and the check after ScaleBy read vertices without knowing that any exist. Please make these tests fail when the layout, rebuild or rotation goes wrong, without loosening any current expectation.

These tests describe how a line of text becomes vertices, so their worth depends on whether a wrong layout makes them fail. I check each one by asking which faulty implementation would still satisfy it. In five spots the answer is a fairly ordinary fault, or the test reads a vertex that may not be there. The program itself is not what needs to change here; the logic of the checks is.

The clearest problem is the "integer halves" case. It centres a B, whose advance is 7, in a box 101 wide and expects the pen at 47. Truncating each half gives 50 - 3 = 47. Halving the difference gives 94 / 2 = 47. Using no integer arithmetic at all gives 50.5 - 3.5 = 47. The case is named after one rounding rule but accepts all three, because both numbers are odd and their halves lose the same amount.

To separate the rules, exactly one of the two numbers has to be odd. With a box 100 wide and the same B, truncating each half gives 50 - 3 = 47, halving the difference gives 93 / 2 = 46, and unrounded arithmetic gives 46.5. With a box 101 wide and two A glyphs, which are 10 wide together, the truncating rule gives 50 - 5 = 45, while unrounded arithmetic gives 45.5. The first input separates all three rules, and the second covers the odd box.

I keep the existing case, since its expectation is right and it covers the parity in which the rules agree. The expected 47 and 45 rest on the rule that its label states, namely that the halves are integers. The vertical middle case already expects each half to be truncated, so the horizontal axis probably works the same way, but that is worth confirming against the centring code in BuildText.

The per-quad loop has a different gap. It compares the top-left corner in full, but it takes only x from the top right, only y from the bottom right and only x from the bottom left. For the quad of character 233, expected from 33.5 to 37.5 and from 19.5 to 33.0, a bottom-right corner placed at x = 33.5 would collapse one edge and still pass. The three missing comparisons use the right, top and bottom values that the table already holds.

Texture coordinates are checked at the top-left corner only. An image that gave all four corners the same u and v would stretch a single texel over the glyph and still satisfy the loop. For the other corners I compare against GetGlyphQuad at scale 1, whose corners are documented in the same order of top-left, top-right, bottom-left and bottom-right. This needs the character behind each quad, so a small array beside the expected table names the five that are drawn.

I could instead write the right and bottom coordinates into the table by hand. That would restate the font's own arithmetic in a test about images, while the question here is whether the image takes over what the font hands out. The hand-written top-left values stay as the independent anchor. I also require u and v to grow towards the bottom-right corner, so that a font quad with no extent cannot agree with an equally empty image quad. I do not compare the positions in the font's quad, because whether they already include the half-pixel shift is a detail of the font that this test need not depend on.

The same loop is the natural place to check z and rhw. The vertex layout promises that z is always 0 and rhw always 1, and a pre-transformed vertex with a wrong rhw can be drawn incorrectly even when x and y are right. It costs two comparisons per corner and needs no further setup.

After ScaleBy(2, 2), the rebuild test sets the text to a single A and subtracts the x values of vertices 0 and 1. Nothing there confirms that the rebuild produced any vertices, although GetVertex requires an index below GetVertexCount. A single glyph also says nothing about the pen, so a rebuild that doubled the glyph but not the advance would pass. With three A glyphs the count must be 12, each glyph is still 10 wide, and the second and third start 10 and 20 to the right of the first.

I considered checking the glyph's height after the scale as well. The top edge carries a half-pixel shift and the bottom does not, so the exact height depends on whether the scale enters the layout or is applied to finished vertices. The horizontal distances are the same either way. I would rather leave the height out than fix a number that these lines do not justify.

The quad check calls SetText("A") on an image of kind IMAGE_KIND_QUAD and then expects four vertices. One visible character also builds four vertices, so the count cannot tell an untouched quad from one overwritten by text. With "AB" a text build would give eight. The empty text and the kind are still checked, but neither would notice a rebuild that replaced the vertices and left those two fields alone.

I also keep a copy of the four vertices and compare position and colour afterwards, because SetText is meant to do nothing for other kinds. I leave u and v out on purpose: the quad's description sets no texture size, and ImageDesc defaults it to 0, so the division may yield values that do not compare equal even to themselves. Copying the vertices is necessary, since a reference into the shadow copy would show the new contents after an unwanted rebuild. The count is asserted before the copy so that the copy itself is safe.

The rotation test has both kinds of weakness. It reads the vertex at GetVertexCount() - 1, and with a count of 0 that unsigned subtraction wraps to the largest index instead of failing. It then looks only at y, so a shear that moves y and leaves x alone would pass. At an angle of 0.0005, a bottom corner at y = 13 should move left by about 0.0065, which is more than six times the tolerance of 1e-3 and therefore measurable.

I build the same text once without rotation and compare all 80 vertices with that image rotated by sine and cosine about the origin. The text's position is (0, 0) and its offsets are left at their defaults, so the origin is the pivot. The direction follows from the existing expectation that the last y becomes 13 + 99.5 * 0.0005, which I keep together with the plain inequality. Both counts are asserted first, so an image without vertices is reported as a wrong count instead of leading to a bad read.

@@ -87,7 +87,13 @@
         {"centre", 100, 10, 300, 34, IMAGE_ALIGN_CENTER, "AAAAAAAAAA", 175, 10},
         {"right", 100, 10, 300, 34, IMAGE_ALIGN_RIGHT, "AAAAAAAAAA", 250, 10},
         {"centre wins over right", 100, 10, 300, 34, IMAGE_ALIGN_CENTER | IMAGE_ALIGN_RIGHT, "AAAAAAAAAA", 175, 10},
+        // B is 7 wide. In a box 101 wide both numbers are odd, and then truncating each half,
+        // halving the difference and not rounding at all give the same 47. The two cases after it
+        // have one odd number each: 100/2 - 7/2 = 47, where halving the difference gives 46 and
+        // no rounding 46.5; and 101/2 - 10/2 = 45, where no rounding gives 45.5.
         {"integer halves", 0, 10, 101, 34, IMAGE_ALIGN_CENTER, "B", 47, 10},
+        {"integer halves, only the text odd", 0, 10, 100, 34, IMAGE_ALIGN_CENTER, "B", 47, 10},
+        {"integer halves, only the box odd", 0, 10, 101, 34, IMAGE_ALIGN_CENTER, "AA", 45, 10},
         {"middle", 0, 10, 100, 34, IMAGE_ALIGN_MIDDLE, "A", 0, 16},
         {"bottom", 0, 10, 100, 34, IMAGE_ALIGN_BOTTOM, "A", 0, 21},
         {"middle wins over bottom", 0, 10, 100, 34, IMAGE_ALIGN_MIDDLE | IMAGE_ALIGN_BOTTOM, "A", 0, 16},
@@ -132,6 +138,8 @@
         {30.5f, 33.5f, 19.5f, 33.0f, 20.0f / 128.0f, 0.0f},  // a line feed draws glyph 10
         {33.5f, 37.5f, 19.5f, 33.0f, 30.0f / 128.0f, 16.0f / 64.0f},  // code 233 uses glyph 233
     };
+    // The character that each quad draws, in the order of the table above.
+    const unsigned char characters[5] = {'A', 'B', 'A', '\n', 0xE9};
     // Vertices come four per quad: top-left, top-right, bottom-left, bottom-right. Bottoms are
     // expected at top plus glyph height (20 + 13 = 33, or 30 for B) with no half-pixel shift,
     // while left, right and top carry -0.5.
@@ -144,6 +152,23 @@
         EXPECT_FLOAT_EQ(topRight.x, expected[k].right) << k;
         EXPECT_FLOAT_EQ(topLeft.y, expected[k].top) << k;
         EXPECT_FLOAT_EQ(bottomRight.y, expected[k].bottom) << k;
+        // The remaining corners close the rectangle.
+        EXPECT_FLOAT_EQ(topRight.y, expected[k].top) << k;
+        EXPECT_FLOAT_EQ(bottomRight.x, expected[k].right) << k;
+        EXPECT_FLOAT_EQ(bottomLeft.y, expected[k].bottom) << k;
+        // Every corner takes the texture coordinates of the font's quad, which lists its corners
+        // in the same order, and the quad covers an area of the texture, not a single point.
+        GlyphQuad glyph;
+        m_font.GetGlyphQuad(glyph, characters[k], 1.0f);
+        const ImageVertex* corners[4] = {&topLeft, &topRight, &bottomLeft, &bottomRight};
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_FLOAT_EQ(corners[c]->u, glyph.corners[c].u) << k << " corner " << c;
+            EXPECT_FLOAT_EQ(corners[c]->v, glyph.corners[c].v) << k << " corner " << c;
+            EXPECT_FLOAT_EQ(corners[c]->z, 0.0f) << k << " corner " << c;
+            EXPECT_FLOAT_EQ(corners[c]->rhw, 1.0f) << k << " corner " << c;
+        }
+        EXPECT_GT(bottomRight.u, topLeft.u) << k;
+        EXPECT_GT(bottomRight.v, topLeft.v) << k;
         EXPECT_FLOAT_EQ(bottomLeft.x, expected[k].left) << k;
         EXPECT_FLOAT_EQ(topLeft.u, expected[k].uLeft) << k;
         EXPECT_FLOAT_EQ(topLeft.v, expected[k].vTop) << k;
@@ -213,19 +238,34 @@
 
     // A scale applied later is kept for the rebuild.
     image.ScaleBy(2.0f, 2.0f);
-    image.SetText("A");
+    image.SetText("AAA");
+    ASSERT_EQ(image.GetVertexCount(), 12u);
+    EXPECT_EQ(image.GetText(), "AAA");
     // After ScaleBy(2, 2), A's 5-wide glyph spans 10 between its top corners.
     EXPECT_FLOAT_EQ(image.GetVertex(1).x - image.GetVertex(0).x, 10.0f);
+    // The advance of 5 is doubled too, so the next glyphs start 10 and 20 further right.
+    EXPECT_FLOAT_EQ(image.GetVertex(4).x - image.GetVertex(0).x, 10.0f);
+    EXPECT_FLOAT_EQ(image.GetVertex(8).x - image.GetVertex(0).x, 20.0f);
 
     // Other kinds have no text.
     CImage quad;
     ImageDesc quadDesc = desc;
     quadDesc.flags = IMAGE_QUAD;
     quad.Create(quadDesc);
-    quad.SetText("A");
+    ASSERT_EQ(quad.GetVertexCount(), 4u);
+    // Copies, not references: a rebuild would change the shadow vertices themselves.
+    const ImageVertex before[4] = {quad.GetVertex(0), quad.GetVertex(1), quad.GetVertex(2), quad.GetVertex(3)};
+    // Two characters, because a text of one has four vertices just as the quad does.
+    quad.SetText("AB");
     EXPECT_EQ(quad.GetText(), "");
-    EXPECT_EQ(quad.GetVertexCount(), 4u);
     EXPECT_EQ(quad.GetKind(), IMAGE_KIND_QUAD);
+    ASSERT_EQ(quad.GetVertexCount(), 4u);
+    // u and v are left out: quadDesc gives no texture size to divide by.
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(quad.GetVertex(i).x, before[i].x) << i;
+        EXPECT_FLOAT_EQ(quad.GetVertex(i).y, before[i].y) << i;
+        EXPECT_EQ(quad.GetVertex(i).colour, before[i].colour) << i;
+    }
 }
 
 // Twenty A glyphs end at pen 100, so the last, bottom-right vertex would sit at y 13. A rotation
@@ -235,11 +275,28 @@
 {
     CImage image;
     ImageDesc desc = TextDesc(0, 0, 100, 20, 0, "AAAAAAAAAAAAAAAAAAAA");
+    // The same text without a rotation, to compare with.
+    CImage straight;
+    straight.Create(desc);
     desc.rotation = 0.0005f;
     image.Create(desc);
+    // Twenty quads each; without vertices, the index of the last one below would wrap around.
+    ASSERT_EQ(straight.GetVertexCount(), 80u);
+    ASSERT_EQ(image.GetVertexCount(), 80u);
     const ImageVertex& last = image.GetVertex(image.GetVertexCount() - 1);
     EXPECT_NE(last.y, 13.0f);
     EXPECT_NEAR(last.y, 13.0f + 99.5f * 0.0005f, 1e-3f);
+
+    // Every vertex turns about the position (0, 0), in x as well as in y: a bottom corner at y 13
+    // moves left by about 13 x 0.0005 = 0.0065, well above the tolerance.
+    const float sine = std::sin(desc.rotation);
+    const float cosine = std::cos(desc.rotation);
+    for (uint32_t i = 0; i < image.GetVertexCount(); ++i) {
+        const ImageVertex& from = straight.GetVertex(i);
+        const ImageVertex& to = image.GetVertex(i);
+        EXPECT_NEAR(to.x, from.x * cosine - from.y * sine, 1e-3f) << i;
+        EXPECT_NEAR(to.y, from.x * sine + from.y * cosine, 1e-3f) << i;
+    }
 }
 
 // 16383 quads give 65532 vertices, whose highest index 65531 fits a 16-bit WORD. The last quad's
